The PCF message tests say nothing about long parameter lists, where assembly does most of its copying. Add coverage that a definition with many structures of mixed lengths yields a message with each one in its place, so that assembly can safely be made faster.

Assembly in make_pcf_message copies the MQCFH and then each structure of the list, so its cost grows with the list, and PCF_MESSAGE_MAX allows messages of up to 104857600 bytes. Any work on its speed would change how the total length is found, how the buffer is allocated or how the copy position advances. The opening comment promises structures in file order at their StrucLength but makes no claim about long lists. The expected message just above the limit test ends with two 24-byte structures, which puts little strain on a running offset.

This is a test file, so the useful step here is the safety net for that work, not a speed gain in itself. I prefer a check of the bytes to a timing check, because a time limit depends on the machine and would fail at random. I also go through read_text instead of linking PcfParam nodes by hand, because it gives both the finished message and each structure as hexadecimal text in params.

The input repeats an MQCFGR, an MQCFST and an MQCFIN64 line 500 times. Their lengths are 16, 24 and 24 bytes, so each group takes 64 bytes and the message takes 36 + 500 * 64 = 32036 bytes. The mixed lengths matter: code that always advanced by 24 bytes would put the second structure at offset 60 instead of 52. Each group also ends in its own integer. For 0x1 the value reads 01000000 00000000, and for 0x500 it reads 00050000 00000000, so a lost or repeated group cannot go unnoticed.

The test has to pin down the structure count and the message size before it walks the bytes, otherwise a short message would be read past its end. I compare one structure at a time and stop at the first mismatch, because comparing the whole message as one string would print tens of thousands of characters on failure. The opening comment should mention long lists as well.

@@ -1,6 +1,6 @@
 // The message assembled from a definition: the five descriptor fields always replaced, the
-// MQCFH from the record, the structures behind it in file order at their StrucLength, and a
-// record whose message would pass the limit refused.
+// MQCFH from the record, the structures behind it in file order at their StrucLength, in a long
+// list as in a short one, and a record whose message would pass the limit refused.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,6 +105,25 @@
               "17000000 18000000 04000000 00000000 10000000 00000000");
 }
 
+TEST_F(PcfMessageFile, LongListKeepsEachStructureInItsPlace)
+{
+    // 500 groups of 16 + 24 + 24 = 64 bytes, told apart by the integer that ends each of them.
+    std::string text;
+    for (int i = 1; i <= 500; i++)
+        text += "MQCFGR=8001,2\nMQCFST=3,0,1,x\nMQCFIN64=4,0x" + std::to_string(i) + "\n";
+    PcfRead r = read_text(text);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(r.params.size(), 1500u);
+    ASSERT_EQ(r.message.size(), 36u + 500 * 64);
+    const MQBYTE *at = r.message.data() + 36;
+    for (const std::string &p : r.params) {
+        // Every 4 bytes read as 8 digits and a blank, which the last group goes without.
+        size_t length = (p.size() + 1) / 9 * 4;
+        ASSERT_EQ(hex_groups(at, length), p);
+        at += length;
+    }
+}
+
 TEST(PcfMessage, RecordBeyondTheLimitIsRefused)
 {
     // A record not made by the reader, whose one structure claims the whole limit.
